In flaky mode, all simulated ad outcomes come from a single random sequence. One extra rewarded show, or one failed load that also picks its message, changes the result of every later load and show under the same seed. That makes a seed a poor tool for comparing two runs that differ slightly. Load results, failure messages and show results should each follow the seed independently of the other two. Failure rates and message texts stay as they are, and so do fill and nofill modes. An existing seed may give a different flaky run than today.

The flaky mode exists so that a seed can stand for a particular run of good and bad luck. Today NetworkState holds one std::mt19937_64 called draws, and the file-local draw function takes the next number from it whatever the question is. The opening comment says so openly: adding, removing or reordering a draw shifts the later outcomes. I treat that as the defect to remove.

Three different questions read from that generator. drawLoadFailure asks whether a load fails, with chance 0.35. loadFailureMessage asks whether the failure is called "Network error", with chance 0.5. drawShowFailure asks whether a show fails, with chance 0.25. A load in ad_views.cpp asks the first question and, only if the load fails, the second; a rewarded show asks the third.

So the sequence is consumed at a rate that depends on its own results: a successful load takes one draw and a failed one takes two. If someone changes kFlakyLoadFailure slightly, one load flips, the message draw appears or disappears, and everything after it is reshuffled. Comparing two runs under one seed then says little about the thing that was changed.

An example makes this concrete. Suppose the shared generator yields 0.20, 0.40, 0.30 and 0.70. With two loads and no show, the first load takes 0.20 and fails, its message takes 0.40 and reads "Network error", the second load takes 0.30 and fails, and its message takes 0.70 and reads "No fill". Now put one rewarded show in front. The show takes 0.20 and fails, the first load takes 0.40 and succeeds, and the second load takes 0.30 and fails with "No fill". The extra show has changed what happened to the first load.

I want each question to have its own sequence. A DrawKind enum names the three questions, and a small DrawStreams class keeps one generator per kind. Suppose the load generator starts with 0.20 and 0.40. The first load fails and the second succeeds, and this holds with or without a show in front, because the show reads another generator. The messages come from a third generator, so a failed load no longer moves the next load's result either.

The streams need different seeds derived from the single number that setSeed receives. The obvious derivation, the seed plus the index of the kind, is a trap: the show stream of seed 5 would then be the load stream of seed 7. People tend to try neighbouring seeds, so that overlap would really occur. I therefore pass the sum of the seed and a multiple of a large odd constant through the splitmix64 mixing steps. Those steps are reversible, so two different seeds never share a stream of the same kind, and the message and show streams of one seed always start from different values.

I make one exception and seed the load stream with the plain seed. A run whose first draw is a load then keeps the result of that load, since the same generator with the same seed gives the same first number. It costs one early return in streamSeed. It does not preserve whole runs, and I do not want to suggest it does: in the example above, the second load reads 0.40 where it used to read 0.30.

That is the visible price. A given seed in flaky mode produces another run than it does now, both in which loads and shows fail and in the messages. I see no way to make the questions independent and also keep the old interleaved results. What ad_network.h promises is that a seed and a call order always give the same run, and this still holds. A test that pins the exact flaky results of one seed would need a new expectation; I think tests more likely check rates and repeatability, but that has to be checked.

I considered drawing the message on every load, failed or not, so that each load always takes two numbers. That would stop a failure from shifting the next load, but shows would still interleave with loads, and unused draws are hard to explain to the next reader. I also considered computing each outcome from the seed and a counter, without any generator. It would work, but it needs the same per-kind state and drops the standard generator for no gain here.

Independence between kinds is the limit of what this gives. An additional load still moves the loads after it along the load stream, and an additional show drawn in flaky mode does the same to later shows. I find that natural, because the nth load under a seed then has a fixed result, which is easy to state and to rely on.

The chances need a home too. The 0.5 for the message is a bare literal inside loadFailureMessage, while the other two are named constants. Once draws are named by kind, I would rather not let a caller pair a kind with the wrong chance, so chanceOf maps each kind to its constant and draw takes only the kind. The literal becomes kFlakyNetworkError. The comparison remains a strict less-than against a uniform number from 0 to 1, so the rates stay at 0.35, 0.5 and 0.25.

Forced show failures keep their rule. drawShowFailure still counts down forcedShowFailures and returns before any draw, so failNextShows leaves the show stream where it was. In Fill and NoFill, drawLoadFailure returns without drawing, and the message and show questions test for Flaky before they draw. Those modes therefore behave exactly as now and do not advance any stream.

The initial state matters as well. The present generator starts from seed 0, and a cold start is documented as seed 0. The DrawStreams constructor calls seed(0), so a fresh NetworkState equals one on which setSeed(0) was just called. The state grows from one generator to three, a few kilobytes in a single static object, which is of no concern. Two comments become false and have to follow: the opening one about the shared generator and the one in loadFailureMessage that counts draws per load.

A test should record a series of load results and messages in flaky mode under one seed, then set the same seed again and repeat the series with shows in between, expecting identical loads and messages. The mirror case records shows alone and repeats them with loads in between. A third check compares the series after resetNetwork with the series after setSeed(0). None of these depends on particular random values, so they hold for any standard library.

@@ -1,14 +1,18 @@
 /*
  * Keeps the settings that decide simulated outcomes in one static state, and runs ad events from a
  * queue owned by the engine. Loads and shows ask the draw functions for a result at request time
- * and then post an event, which the pump runs on a later frame. Draws share one seeded generator,
- * so adding, removing or reordering a draw shifts the later outcomes in flaky mode.
+ * and then post an event, which the pump runs on a later frame. In flaky mode each kind of draw
+ * (load result, failure message, show result) has a generator of its own, all derived from one
+ * seed, so an added or dropped draw shifts only the later outcomes of its own kind.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "platform/ads/ad_config.h"
@@ -20,11 +24,64 @@
 
 constexpr double kFlakyLoadFailure = 0.35;
 constexpr double kFlakyShowFailure = 0.25;
+// Of the failed loads in flaky mode, the share that reports "Network error" and not "No fill".
+constexpr double kFlakyNetworkError = 0.5;
+
+// The questions that flaky mode settles by a draw. The numbers go into the stream seeds, so a new
+// kind belongs right before Count; anywhere else it would change the runs of existing seeds.
+enum class DrawKind {
+  LoadFailure,  // does this load fail?
+  LoadMessage,  // does the failed load report a network error?
+  ShowFailure,  // does this show of a loaded ad fail?
+  Count
+};
+
+// How likely a draw of this kind comes out true.
+constexpr double chanceOf(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::LoadFailure: return kFlakyLoadFailure;
+    case DrawKind::LoadMessage: return kFlakyNetworkError;
+    case DrawKind::ShowFailure: return kFlakyShowFailure;
+    case DrawKind::Count: break;
+  }
+  return 0;
+}
+
+// The seed of one kind's stream. Plain seed + kind would make the show stream of seed 5 the load
+// stream of seed 7, so the sum is scrambled with the splitmix64 steps. Loads use the seed itself.
+uint64_t streamSeed(uint64_t seed, DrawKind kind) {
+  if (kind == DrawKind::LoadFailure) return seed;
+  uint64_t z = seed + static_cast<uint64_t>(kind) * 0x9e3779b97f4a7c15ull;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
+// One generator per kind of draw, so that the kinds do not disturb each other.
+class DrawStreams {
+ public:
+  DrawStreams() { seed(0); }
+
+  // Starts every stream over.
+  void seed(uint64_t baseSeed) {
+    for (size_t i = 0; i < generators_.size(); ++i)
+      generators_[i].seed(streamSeed(baseSeed, static_cast<DrawKind>(i)));
+  }
+
+  // Advances the stream of `kind` and leaves the others where they are.
+  bool draw(DrawKind kind) {
+    std::mt19937_64& generator = generators_[static_cast<size_t>(kind)];
+    return std::uniform_real_distribution<double>(0, 1)(generator) < chanceOf(kind);
+  }
+
+ private:
+  std::array<std::mt19937_64, static_cast<size_t>(DrawKind::Count)> generators_;
+};
 
 struct NetworkState {
   Mode mode = Mode::Fill;
   float loadDelay = kDefaultLoadDelay;
-  std::mt19937_64 draws{0};
+  DrawStreams streams;  // seed 0 until setSeed
   bool initialized = false;
   int forcedShowFailures = 0;
 };
@@ -34,7 +91,7 @@
   return s;
 }
 
-bool draw(double chance) { return std::uniform_real_distribution<double>(0, 1)(state().draws) < chance; }
+bool draw(DrawKind kind) { return state().streams.draw(kind); }
 
 }  // namespace
 
@@ -66,7 +123,7 @@
 }
 float loadDelay() { return state().loadDelay; }
 
-void setSeed(uint64_t seed) { state().draws.seed(seed); }
+void setSeed(uint64_t seed) { state().streams.seed(seed); }
 void failNextShows(int count) { state().forcedShowFailures = count > 0 ? count : 0; }
 
 void initialize(std::function<void()> onComplete) {
@@ -95,25 +152,25 @@
   switch (state().mode) {
     case Mode::Fill: return false;
     case Mode::NoFill: return true;
-    case Mode::Flaky: return draw(kFlakyLoadFailure);
+    case Mode::Flaky: return draw(DrawKind::LoadFailure);
   }
   return false;
 }
 
 bool drawShowFailure() {
-  // Forced failures are used up first and return before any draw, so they leave the flaky sequence
+  // Forced failures are used up first and return before any draw, so they leave the show stream
   // where it was.
   if (state().forcedShowFailures > 0) {
     --state().forcedShowFailures;
     return true;
   }
-  return state().mode == Mode::Flaky && draw(kFlakyShowFailure);
+  return state().mode == Mode::Flaky && draw(DrawKind::ShowFailure);
 }
 
 std::string loadFailureMessage() {
-  // In flaky mode this takes a further draw, so a failed load uses two draws and a successful one
-  // uses one.
-  if (state().mode == Mode::Flaky && draw(0.5)) return "Network error";
+  // In flaky mode this draws from the message stream, so a failed load moves the results of the
+  // next loads no more than a successful one does.
+  if (state().mode == Mode::Flaky && draw(DrawKind::LoadMessage)) return "Network error";
   return "No fill";
 }
 
